The PDF fuzz target plots every page fitted to the sheet and without the driver's line types. Plots at full size, at a chosen scale or origin, or turned a quarter turn are never tried on arbitrary pages, although users can ask for them and they are where content gets cut at the sheet's edge. Let the input itself choose among these placements and the line types, without disturbing the document, so that a finding reproduces from its file alone. An input with nothing but line ends after its last %%EOF, or with no %%EOF, must still plot fitted as today.

Today plot_page builds a default PlotOptions on the spot, and its comment says what that means: fitted, so every page lands on the sheet. That same object goes to plot_primitives for each page, and nothing in the input can change it. The reader and the parser see arbitrary bytes, but the plotting stage sees arbitrary pages through a single set of options.

That leaves real paths unexercised. PlotOptions also carries scale, an origin, turn, whole and driver_line_types, and its own comments tie the first four to drawings that are not fitted. A fitted drawing keeps its extents inside the sheet, so cutting at the edge and dropping items that are wholly outside probably get little work from this target. Those are the places where odd coordinates from a hostile PDF matter most, because a page placed at its own size can reach far beyond the sheet.

The simplest alternative is to plot each page once per placement inside the loop. I reject it because the loop already plots up to three pages per input, and four placements would turn that into as many as twelve plots, while the time allowed per input is limited. An environment variable or a command-line switch would keep the cost down, but then a crashing file would no longer say how it was plotted, and the mutator could not explore the choice. A hash of the whole input would be deterministic, yet any changed byte could switch the placement, which makes minimising a finding needlessly hard.

So the choice comes from the bytes after the last %%EOF. That is past the end of the document proper, and a mutator reaches it just by appending. The new placement function only reads the data and returns a PlotOptions, which LLVMFuzzerTestOneInput computes once and hands to plot_page for each page. The first byte selects one of four placements with its low two bits: fitted, whole at 1:1, centred at a scale, or at a scale and an origin. Bit 2 asks for the driver's line types, and bit 3 asks for a quarter turn when the page is not fitted. The second byte picks a scale, and the third and fourth give the origin.

Existing inputs are the main compatibility concern. A usual PDF ends with %%EOF and a line end, and a line feed read as a choice would be 0x0A, whose low bits select the centred placement. That is why placement skips carriage returns and line feeds first. If nothing remains, or there is no marker at all, it returns the untouched defaults, which are exactly the options that plot_page builds now. Trailing blanks and zero bytes also give the defaults, because 0x20 and 0x00 have none of the four bits set.

Take an input that ends in %%EOF, a line feed and the character 1. Under the present lines its pages are plotted with fit true, scale 1 and whole false. Under the new lines the character is 0x31, its low bits are 1, and the options become fit false, scale 1 and whole true. A page larger than the sheet then makes plot_primitives throw ReadError, which the existing handler already catches. Its comment speaks only of a page that draws nothing, so I extend it to name this second refusal.

For a second example, let the line feed be followed by the character 3 and the bytes 0x01, 0xF6 and 0x05. At present this also plots fitted. With the new lines the placement is the one with an origin. The scale is entry 1 of the table, 0.5, and the origin is minus 40 mm in X and 20 mm in Y, because the two bytes are read as signed and multiplied by 4. Part of such a page probably falls off the left edge, which is the case I want to reach.

I keep the numbers bounded on purpose. The scales are 1, 0.5, 5 and 0.02, and the origin runs from minus 512 to 508 mm on each axis. Raw doubles taken from the input would mostly produce infinities or absurd magnifications, which a user's scale would hardly contain, and they would spend the time limit on nothing useful. Choice bytes that are absent read as zero, so a single trailing character is already a complete choice.

One oddity is that a truncated file may hold an early %%EOF followed by more document bytes, and those bytes then act as the choice. This is harmless, because the result is still a valid set of options and still depends only on the file. I do not try to recognise the case, since that would mean parsing the PDF here. I also keep whole apart from the origin, because an origin says where the drawing goes, while whole asks for a drawing that fits the sheet.

A page that lands entirely off the sheet should leave a drawing with nothing to draw. The contract of drawing::requests is to refuse that with DrawingError, so I expect no new handling there. What still has to be checked is the running time of long dashed lines on a huge page at scale 5. I assume they are cut before they are dashed, and if they are not, that is a finding this target ought to make.

There is no assertion to add, since the target's contract is to take a file or refuse it without crashing. Useful seeds are one small PDF repeated with 0, 1, 2, 3, 4 and ; after the final line feed. They cover fitted, whole, centred, at an origin, fitted with driver line types, and at an origin with a quarter turn. The same PDF without a trailing character should behave exactly like the one ending in 0.

@@ -2,11 +2,13 @@
 // primitive stream), the stream's parser, the plotting of each page and the driver's
 // session with its requests. A PDF is whatever the user points plothost at, so each stage
 // must take the file or refuse it with a message, never crash, leak or run away.
+// Bytes after the file's last %%EOF choose how its pages are placed (see placement).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/requests.h"
@@ -31,8 +33,51 @@
     return path;
 }
 
-// One page through a freshly loaded driver, as plothost plot sends it.
-void plot_page(const primitives::Primitives& page) {
+// How the input's pages are placed on the sheet. The bytes after its last %%EOF choose it,
+// so that a finding reproduces from its file alone and the fuzzer can change the placement
+// without touching the document:
+//   byte 0      bits 0-1: a Placement; bit 2: the driver's line types; bit 3: a quarter
+//               turn (when not fitted)
+//   byte 1      which of the scales (CENTRED, AT_ORIGIN)
+//   bytes 2, 3  the origin's X and Y, signed, in steps of 4 mm (AT_ORIGIN)
+// Bytes that are not there count as 0. The digits 0 to 3 after the %%EOF line name the
+// placements in a seed written by hand.
+enum Placement { FITTED, WHOLE, CENTRED, AT_ORIGIN };
+
+primitives::PlotOptions placement(const uint8_t* data, size_t size) {
+    primitives::PlotOptions o;  // fitted: every page lands on the sheet
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    const std::string_view marker = "%%EOF";
+    size_t at = file.rfind(marker);
+    if (at == std::string_view::npos) return o;
+    // The line end that closes an ordinary file is no choice.
+    at = file.find_first_not_of("\r\n", at + marker.size());
+    if (at == std::string_view::npos) return o;
+    const std::string_view choice = file.substr(at, 4);
+    const auto byte = [&](size_t k) { return k < choice.size() ? uint8_t(choice[k]) : uint8_t(0); };
+
+    const int place = byte(0) & 3;
+    o.driver_line_types = (byte(0) & 4) != 0;
+    if (place == FITTED) return o;
+    o.fit = false;
+    o.turn = (byte(0) & 8) != 0;
+    if (place == WHOLE) {  // at 1:1
+        o.whole = true;
+        return o;
+    }
+    // Scales a user would type: 1:1, 1:2, 5:1 and 1:50.
+    static const double scales[] = {1, 0.5, 5, 0.02};
+    o.scale = scales[byte(1) % 4];
+    if (place == AT_ORIGIN) {
+        o.has_origin = true;
+        o.origin_x = 4.0 * int8_t(byte(2));
+        o.origin_y = 4.0 * int8_t(byte(3));
+    }
+    return o;
+}
+
+// One page through a freshly loaded driver, as plothost plot sends it, placed as `o` says.
+void plot_page(const primitives::Primitives& page, const primitives::PlotOptions& o) {
     sim::Host host(sim::bind_in_process());
     sim::ConfigSession defaults;
     defaults.defaults = true;
@@ -46,13 +91,14 @@
     const sim::ConfiguredArea area = sim::configured_area(host);
     const primitives::Sheet sheet{area.x_in, area.y_in, area.res};
     host.clear_records();
-    primitives::PlotOptions o;  // fitted: every page lands on the sheet
     primitives::Report r;
     drawing::Drawing d;
     try {
         d = primitives::plot_primitives(page, sheet, o, "", r);
     } catch (const primitives::ReadError&) {
-        return;  // a page that draws nothing is refused with a message
+        // a page that draws nothing, or one that must go whole and is larger than the
+        // sheet, is refused with a message
+        return;
     }
     std::vector<drawing::Request> requests;
     try {
@@ -96,7 +142,8 @@
     if (!error.empty() || stream.empty()) return 0;  // refused with one line: the documented outcome
     try {
         std::vector<pdf::Page> pages = pdf::parse_pages(stream, "fuzz.pdf");
-        for (size_t k = 0; k < pages.size() && k < 3; ++k) plot_page(pages[k].primitives);
+        const primitives::PlotOptions o = placement(data, size);
+        for (size_t k = 0; k < pages.size() && k < 3; ++k) plot_page(pages[k].primitives, o);
     } catch (const primitives::ReadError&) {
         // the reader and the parser disagree: a finding only if it crashes
     }
